The pseudo terminal tests ignore some failures of the system calls they rest on. Setting up the pair, or the adopted descriptor, can fail unnoticed, and the test then goes wrong later on an unrelated check. A write that the terminal accepts only in part, or cannot take at that moment, fails the test although the line is healthy. A read that fails outright is polled until the time limit and its error is lost. Setup and read failures should be reported where they happen, with the system's reason for the pair and for transfers, and temporary refusals should be retried.

TPty is the far end of the line in these tests, so whatever it gets wrong looks like a fault of the port. At present only openpty is checked in its constructor. The results of tcgetattr, tcsetattr and both fcntl calls go unchecked. If tcgetattr fails, for example, t stays zeroed, cfmakeraw works on that, and the test carries on with a terminal in an unknown state. If the O_NONBLOCK call fails, a later read on an idle master can block, and then the limit in Read no longer protects anything.

The constructor should therefore stop at the first call that fails and say which one it was. Throwing is already its way of reporting, so I keep that, but I move to std::system_error, which derives from std::runtime_error and carries the errno text. The message for a failed openpty changes as a result: instead of "openpty failed" it reads "openpty: " followed by the system's reason.

Throwing later in the constructor brings a detail that the present code does not have to face. Once openpty has succeeded there are two open descriptors, and a constructor that throws never reaches its own destructor. The failure path has to close them itself, so the closing code moves into one member that the destructor and the failure path share. That path saves errno before closing, because close may overwrite it. Both descriptors start at -1, so checking each of them before closing also covers the case where openpty itself fails.

Write has the opposite problem: it is too strict. The master is non-blocking, so write may accept fewer bytes than it is offered, or return -1 with EAGAIN when there is no room at the moment. Take pty.Write("OK\r\n>"), which is 5 bytes. If the terminal takes 3 of them, the present check compares 3 with 5, the test fails, and the last 2 bytes are never sent. With the new loop, sent becomes 3, the next poll offers the remaining 2 bytes, and the check at the end compares 5 with 5. With strings this short it probably happens rarely, but it is legal behaviour and not a fault of the port.

For the retry I use testsupport::WaitUntil and not the WaitUntil that Read uses. The latter handles GUI events while it polls, and a test may well write from a timer callback while the port is inside AwaitText. Running the event loop once more from there would let a mere write change the order in which things happen. The plain version only polls, with a default limit of 5 seconds. The port reads its device on threads of its own, so the terminal should probably drain without help from the GUI thread.

Read ignores a negative result altogether. On Linux, reading the master fails with EIO when nobody holds the slave side open, which is what a port that has let go of its device would cause. Today Read(3) in that state polls for the full limit of 5000 ms, returns an empty string, and the caller reports only that "" differs from "AT\r". With the new lines the first poll records the error and ends the wait, a failure names the reason, and the same empty string goes back. Bytes that arrived before the error are still returned, so the caller's comparison shows how far the transfer came.

Both directions need the same distinction between a refusal that passes and one that does not. EAGAIN is the normal answer of a non-blocking master with nothing to read, and EINTR only means that a signal came in between, so these two keep the wait going and any other error ends it. I put that decision in one small predicate so that Read and Write cannot drift apart. Read uses EXPECT_EQ for its report because it returns a value, and the fatal ASSERT macros work only in functions returning void.

The adopted handle test has the same blind spot. It sets 9600 baud and two stop bits on fd and later expects the port to read them back, but it never checks that they took effect. tcsetattr also returns success when it could carry out only some of the requested changes, so checking its result alone is not enough. I read the settings back and assert the output speed and CSTOPB before the port sees the descriptor. The comment there already says that a pseudo terminal keeps these two, so the new checks ask for nothing beyond it. I leave size and parity out for the same reason.

If one of those assertions fails, fd stays open until the test process ends. The same would already be true of a failing ASSERT_TRUE(port.Open()) further down if the port had not taken the descriptor over. A guard object would add machinery to a path that has already failed, so I accept that.

On a healthy system the cases should check what they check now: the pair is set up with the same calls, a complete write finishes at the first poll, and Read still waits for count bytes. I add no separate test for the helper, because forcing a short write would depend on the kernel's buffer sizes. What matters is that the existing cases still pass, and that a broken line now fails at the call that broke it.

@@ -9,6 +9,7 @@
 #include "tests/serial/ComPortFixture.h"
 #include "tests/support/ScriptedBoxes.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,20 +38,19 @@
     {
         char name[256] = {};
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            Fail("openpty");
         path_ = name;
         termios t{};
-        tcgetattr(master_, &t);
+        if (tcgetattr(master_, &t) != 0)
+            Fail("tcgetattr");
         cfmakeraw(&t);
-        tcsetattr(master_, TCSANOW, &t);
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    }
-    ~TPty()
-    {
-        close(master_);
-        if (slave_ >= 0)
-            close(slave_);
-    }
+        if (tcsetattr(master_, TCSANOW, &t) != 0)
+            Fail("tcsetattr");
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            Fail("fcntl");
+    }
+    ~TPty() { Close(); }
     TPty(const TPty &) = delete;
     TPty &operator=(const TPty &) = delete;
 
@@ -63,23 +63,57 @@
     }
     void Write(const std::string &bytes) const
     {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // Reads until count bytes came (or the safety limit passed).
+        // The master does not block, so it may take only a part. The wait handles no GUI events:
+        // a test may write from inside a handler.
+        size_t sent = 0;
+        int error = 0;
+        testsupport::WaitUntil([&] {
+            const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (!TryAgain(errno))
+                error = errno;
+            return error != 0 || sent == bytes.size();
+        });
+        ASSERT_EQ(error, 0) << "write: " << std::generic_category().message(error);
+        ASSERT_EQ(sent, bytes.size());
+    }
+    // Reads until count bytes came (or the line failed, or the safety limit passed).
     std::string Read(size_t count) const
     {
         std::string got;
+        int error = 0;
         WaitUntil([&] {
             char buffer[256];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, size_t(n));
-            return got.size() >= count;
+            else if (n < 0 && !TryAgain(errno))
+                error = errno;
+            return error != 0 || got.size() >= count;
         });
+        EXPECT_EQ(error, 0) << "read: " << std::generic_category().message(error);
         return got;
     }
 
   private:
+    // Errors that pass by themselves.
+    static bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+    void Close()
+    {
+        if (master_ >= 0)
+            close(master_);
+        if (slave_ >= 0)
+            close(slave_);
+    }
+    // For the constructor, whose exception keeps the destructor from running.
+    [[noreturn]] void Fail(const char *call)
+    {
+        const int error = errno;
+        Close();
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -182,11 +216,16 @@
     const int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios t{};
-    tcgetattr(fd, &t);
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     t.c_cflag |= CSTOPB; // a pseudo terminal keeps speed and stop bits, not size or parity
-    tcsetattr(fd, TCSANOW, &t);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    // tcsetattr succeeds when any of the changes took, so read back the two that matter.
+    termios kept{};
+    ASSERT_EQ(tcgetattr(fd, &kept), 0);
+    ASSERT_EQ(cfgetospeed(&kept), speed_t(B9600));
+    ASSERT_NE(kept.c_cflag & CSTOPB, 0u);
 
     port.SetTapiMode(tmOn);
     port.SetDeviceHandle(fd);
